The remote-control test for commands given while no player runs only covers a session without a usable bus, because its private bus never comes up. It should also cover the ordinary situation, a working session bus with no player on it, for more than one command.

The end of this case means to show that a command fails when no player runs. It declares a `PrivateBus` named `empty` and puts `empty.address()` into `DBUS_SESSION_BUS_ADDRESS`, but it never calls `start()`. `PrivateBus` only sets its address in `start()`, so the variable receives an empty string and no daemon is launched. The program probably fails because it reaches no bus at all, whereas a user with no player open normally has a working bus on which nobody owns the player's name. If the program mishandled that second situation, for instance by waiting for a reply or reporting success, this check would still pass.

Adding `start()` before the existing check would be the shortest repair, but it would replace one situation with the other and lose the busless check, which is worth keeping. I therefore run the same expectations twice, first with the address still empty and then after `QVERIFY(empty.start())`. The address has to go into `alone` again on each pass, since it only becomes a real `unix:path=` value once the bus is started. `QVERIFY` on the start also makes a missing daemon a visible failure, so the test cannot quietly fall back to the busless situation.

Today `--next` runs once, with an empty address, and must give exit code 1 and a text containing "not running". With the new lines, `--next` gives the same in that setting and must also give it with the address of a live, unoccupied bus. I add `--pause` and `--stop` in both settings, because the comment above the case promises the failure for a command in general. I leave out `--play`, since starting a player could be a reasonable answer to it and these lines do not settle that.

The expected exit code and text stay as they are, and the player on the test's main bus is not addressed, because `alone` is a copy of `env` with its own bus address. The comment above the case should say that the failure holds with a session bus or without one. I still have to check that the program answers the two added options like `--next`; the existing comment says it should.

@@ -220,7 +220,7 @@
 
     // The command line as a remote control: help, the version and mistakes are answered alone; the player's
     // commands, added files and play lists reach the running player; with none running a command fails and says
-    // so.
+    // so, with a session bus or without one.
     void commandLineRemote()
     {
         ensurePlayer({ file("epsilon.ogg") });
@@ -307,11 +307,19 @@
         QVERIFY(becomes("Paused"));
         command("Play");
 
+        // No player to be found: first without a bus (`empty` has no address until it is started), then on a bus
+        // that is up and has no player on it, as in a session where the program was not started yet.
         PrivateBus empty;
         QProcessEnvironment alone = env;
-        alone.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), empty.address());
-        QCOMPARE(run(alone, { QStringLiteral("--next") }, &said), 1);
-        QVERIFY2(said.contains(QLatin1String("not running")), qPrintable(said));
+        for (const bool busIsUp : { false, true }) {
+            if (busIsUp)
+                QVERIFY(empty.start());
+            alone.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), empty.address());
+            for (const char* option : { "--next", "--pause", "--stop" }) {
+                QCOMPARE(run(alone, { QLatin1String(option) }, &said), 1);
+                QVERIFY2(said.contains(QLatin1String("not running")), qPrintable(said));
+            }
+        }
     }
 
     // A desktop shortcut runs `vireo -j`: the running player's "Jump to Song" window comes up with the keyboard in
